StartPrinting accepts a paper form name as text, but a name longer than 31 bytes cannot select one of the printer's own page sizes. This holds even when the program passes the exact name the printer reports, so the requested paper is silently not applied. A GBK name can also be cut in the middle of a double-byte character, which garbles it.

A long form name should select the printer's size of that name. A name already shortened to 31 bytes should still find the longer name it came from. An exact match should win over a shortened one.

ApplyPaper takes the text argument, resizes it to 31 bytes when it is longer, converts it to a QString and compares that with `s.name()` for each size the printer supports. The cut is made on one side only. A printer size whose name is longer than 31 bytes is compared in full against a string that can hold at most 31 bytes, so the two can never be equal. The fallback to PageSizeOfFormName gets the same shortened string, so it cannot recognise the full name either.

Take a printer that offers "Envelope Monarch Borderless Long Edge", which is 37 bytes, and a program that passes exactly that name. Under the present lines the form becomes "Envelope Monarch Borderless Lon", the loop finds nothing, and `size` stays empty unless PageSizeOfFormName happens to know the shortened text. Nothing in this branch signals the failure, so the document probably goes out on whatever size the printer already had. With the new lines the full names are compared first and the size is found. If the program passes the 31-byte "Envelope Monarch Borderless Lon" instead, the printer's name is cut to the same text and matches as well.

The second fault is where the cut falls. The text is GBK, and `resize(31)` counts bytes without regard to double-byte characters. A name of sixteen double-byte characters is 32 bytes, so the cut leaves fifteen characters and a lone lead byte. GbkToQString turns unconvertible bytes into '?', so the name that gets compared ends in a character nobody wrote. Cutting before the sixteenth character gives fifteen clean characters in 30 bytes, and that can be compared with a printer name cut by the same rule.

The simplest alternative is to drop the limit and compare full names only. I don't want that, because 31 bytes looks like the length of a platform form name field, and a program may well have kept a name that was already shortened to it. Such a name needs the printer's longer name to be cut before the two can meet. Dropping the limit would also lose the match that exists today between an overlong argument and a printer name that equals its first 31 bytes. So I keep the limit and apply it to both sides, as a second choice after the full name.

The order matters because two long names can share their first 31 bytes, for instance a "Long Edge" and a "Long Side" variant of the same envelope. PrinterSizeOfFormName therefore remembers full and shortened matches separately and returns the full one whenever there is one. When only the shortened text is known, the variants cannot be told apart, and the last one listed wins. That is the rule the present loop already follows for equal names, so I see no reason to invent another. The comparison still ignores case.

CutFormName works on a QString and returns it untouched when its GBK form fits into 31 bytes. This keeps short names out of the new path: "A4" is compared as "A4", and a short printer name with characters outside GBK is not turned into question marks that could match something by accident. For a longer name it steps through the GBK bytes, two at a time after a lead byte according to IsGbkLeadByte, and stops before a character that would cross the limit.

The standard names are still consulted only when the printer offers no match. They are now asked for the full name first and then for the shortened one, so an overlong argument that is accepted today because of its first 31 bytes is still accepted. For a short name the second lookup repeats the first with the same text, which costs little and does not justify another condition.

Tests should pin down the full 37-byte name, its 31-byte form, two sizes that differ only after byte 31, and a name of sixteen double-byte characters. The matching against printer sizes needs a printer that lists such names, so a machine without one can cover only the fallback to standard names. There, a plain "A5" should select the same size as before. Callers have nothing to adapt, since the argument keeps its type and its meaning.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fc_text_constants.h"
 #include "forms/commands/command_support.h"
@@ -62,6 +65,23 @@
     auto it = reply.fields.find(key);
     // A key missing from the reply reads as an empty string.
     return it == reply.fields.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// The most bytes of GBK text a shortened form name holds.
+constexpr size_t kFormNameBytes = 31;
+
+// A form name shortened to kFormNameBytes without splitting a double-byte character; a name that
+// fits is returned as it is.
+QString CutFormName(const QString& name) {
+    const std::string gbk = QStringToGbk(name);
+    if (gbk.size() <= kFormNameBytes) return name;
+    size_t end = 0;
+    while (end < kFormNameBytes) {
+        const size_t width = IsGbkLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+        if (end + width > kFormNameBytes) break;
+        end += width;
+    }
+    return GbkToQString(std::string_view(gbk).substr(0, end));
 }
 
 // "a|b|c|d||" as a file dialog filter list.
@@ -100,22 +120,33 @@
     printer.setOutputFileName(path);
 }
 
+// The printer's own size of a form name, ignoring case. A size with the full name wins over one
+// that agrees only after both names are shortened; among equals the last one listed wins.
+std::optional<QPageSize> PrinterSizeOfFormName(const QPrinter& printer, const QString& form) {
+    const QString cutForm = CutFormName(form);
+    std::optional<QPageSize> exact, shortened;
+    for (const QPageSize& s : QPrinterInfo(printer).supportedPageSizes()) {
+        const QString name = s.name();
+        if (name.compare(form, Qt::CaseInsensitive) == 0)
+            exact = s;
+        else if (CutFormName(name).compare(cutForm, Qt::CaseInsensitive) == 0)
+            shortened = s;
+    }
+    return exact ? exact : shortened;
+}
+
 void ApplyPaper(QPrinter& printer, int32_t argc, const Value* argv) {
     const Value& paper = ArgAt(argc, argv, 3);
     // An absent argument 3 leaves the printer with whatever page size it already has.
     if (!paper.present()) return;
     std::optional<QPageSize> size;
     if (paper.type == TypeCode::kText) {
-        std::string form(TextArg(paper));
-        // A form name is cut to 31 bytes before it is matched.
-        if (form.size() > 31) form.resize(31);
-        const QString name = GbkToQString(form);
-        // The printer's own sizes are compared by name, ignoring case. The loop does not stop at a
-        // match, so the last match wins. Qt's standard names are tried only when the printer
-        // offers no match.
-        for (const QPageSize& s : QPrinterInfo(printer).supportedPageSizes())
-            if (s.name().compare(name, Qt::CaseInsensitive) == 0) size = s;
+        const QString name = GbkToQString(TextArg(paper));
+        // Qt's standard names are tried only when the printer offers no match, the full name
+        // before the shortened one.
+        size = PrinterSizeOfFormName(printer, name);
         if (!size) size = PageSizeOfFormName(name);
+        if (!size) size = PageSizeOfFormName(CutFormName(name));
     } else {
         const int32_t number = IntArg(paper);
         const int32_t width = IntOr(argc, argv, 5, 0), height = IntOr(argc, argv, 6, 0);
